The notation tests leave parts of the move text interface unchecked. Nothing exercises MoveTextContext, WriteMoveTextAs, LetterCastlingText, RecordedMoveText or FillPieceLetters, although a recorded game depends on texts written later than the move. The cases for writing captures and reading promotions are White's, and no test reads an en passant capture. Please extend the tests so that both text writers are held to the same expected texts, deferred texts keep the modes of their move, and Black's captures and promotions and en passant for both sides are covered. Keep the existing expectations, and change no engine code.

The writing tests call WriteMoveText directly and compare its result with a literal. That function takes the mover from the board and depends on the front-end modes as they stand. The header board/move_text.h declares a second route: MoveTextContext packs the modes into bits, WriteMoveTextAs writes a text from a given mover and context, and RecordedMoveText writes a text afterwards if the move was made without one. The present writing checks do not touch that second route.

That gap matters because the two routes have to agree. If one context bit were wrong, every present check of WriteMoveText could still hold while a text produced after a search came out with the wrong capture separator or the wrong form of castling. MakeMoveDeferringText is documented as the way the searches make their moves, so the late route is an ordinary path and not a rare one.

I could copy the table of OrdinaryMoveTexts into a new test for WriteMoveTextAs, but two tables of the same literals would drift apart. I prefer a fixture helper, ExpectMoveText, that writes the move through both functions and compares each result with the same literal. The existing tables then serve both writers, and their expected strings stay exactly as they are.

A second helper, SetModes, sets sideToMove, engineColour, goReceived and forceMode together and then calls SetCaptureSeparator. Today OrdinaryMoveTexts sets the engine's colour and the separator in its loop, while the castling test assigns side, colour and go by hand. Setting all of them in one call also makes the force mode of each check explicit, which matters because the separator depends on it.

Take the opponent's pawn capture e4 to d5 from the present table, with White to move and engineColour Black. Today WriteMoveText alone is compared with " e4-d5 ". With the helper the context is 2, which is TextEngineBlack, and WriteMoveTextAs must give " e4-d5 " too. When the engine is White and moves outside force mode without go, the context is 9, TextEngineMoves plus TextCaptureX, and both writers must give " e4xd5 ".

Black has only one text in that test, "Nb8-c6 ". I add the capture d5 to e4 with the engine playing Black, which gives " d5xe4 " outside force mode and " d5-e4 " in force mode. The second result follows from the documented rule that the separator is 'x' only when the engine is the side moving outside force mode.

The castling table ends with Black castling against a White engine before go. I add the two Black cases after go: digits when the opponent castles and letters when the engine does, as the header describes for goReceived. The same loop can check LetterCastlingText, whose result must be "  O-O  " or " O-O-O " in every row, because it is defined to ignore the modes.

For MoveTextContext itself, sixteen combinations of side, engine colour, go and force are few enough to run through completely. The expected value is built from the four documented conditions. With White to move, a White engine, go received and no force mode it is 1 + 4 + 8 = 13, and with a Black engine, no go and White to move it is 2. The same loop compares captureSeparator with the TextCaptureX bit, so the two forms of that rule cannot diverge.

A separate table passes contexts that contradict the current modes and movers that need not match the board. The front end is left in force mode with a Black engine and the start position, and the texts must still follow the arguments. Without this, a WriteMoveTextAs that quietly read the global modes would satisfy ExpectMoveText, since there the context always equals those modes.

Deferred recording needs moves that are really made. I use a small position in which a White engine captures e4xd5, the Black king steps to d7 and White castles, all through MakeMoveDeferringText. Then I switch the engine's colour, go and force mode before reading. RecordedMoveText must still give " e4xd5 ", "Ke8-d7 " and "  O-O  ". The header says that the text is kept when the same move is made again at the same ply, so the companion test for MakeMove uses a different capture, c4 to d5. Its result therefore cannot rest on a text from the first test.

On the reading side, the Black promotion test uses a pawn on e2 with a white rook on d1, so that both e2e1 and e2d1 are available. The word e2e1n must put BlackKnight on e1, and plain e2e1 must give BlackQueen. The promotion code carries the mover's colour bit, and only a test with Black on move shows that this bit is right for Black.

En passant is best reached by playing a real game through the reader, because then the target square comes from the double step itself. After e2e4 a7a6 e4e5 d7d5 the word e5d6 must capture the pawn on d5, and a second game does the same for Black with d4e3. The move must carry EnPassant and Capture together. I do not assert its recorded seven-character text, because I have not confirmed how that text ends for this kind of move.

The closed case is just as important. If both sides make another move first, or if the pawn reaches d5 in two single steps, e5d6 must be refused. The expected output is "Illegal move: e5d6" followed by "Error (ambiguous move): e5-d6", the same pair that the reader prints for other unplayable coordinate words. The black pawn must still stand on d5 afterwards.

The last link is between reading and writing. A word read by ParseMove and written back by WriteCoordinateMove should be the word that was sent, including castling and promotion letters, so a short table of positions checks this. I also compare LetterCastlingText with castlings that were actually read, and with a rook going from e1 to g1, for which it must return nullptr. All of this is test code, so the engine's behaviour stays as it is. The expectations rest on the documented interface and have yet to be run.

@@ -32,6 +32,29 @@
     ParseMove(wordBuffer);
     return capture.Text();
   }
+  // Plays the words of a game one after the other; none may print anything.
+  void Play(const char* words) {
+    std::istringstream game(words);
+    std::string word;
+    while (game >> word) ASSERT_EQ(Parse(word.c_str()), "") << word;
+  }
+  // Every mode a move's text depends on, for a move of side.
+  static void SetModes(Colour side, Colour engine, int go, int force) {
+    sideToMove = side;
+    engineColour = engine;
+    goReceived = go;
+    forceMode = force;
+    SetCaptureSeparator();
+  }
+  // Both writers give text for a move on the current board: the one that
+  // looks at board and modes, and the one that is told mover and context.
+  static void ExpectMoveText(const Move& move, const char* text) {
+    MoveText direct, told;
+    WriteMoveText(move, direct);
+    EXPECT_STREQ(direct, text);
+    WriteMoveTextAs(move, board[move.from], MoveTextContext(), told);
+    EXPECT_STREQ(told, text);
+  }
 };
 
 TEST_F(NotationTest, PieceLettersAreUpperForWhiteLowerForBlackAndHashElsewhere) {
@@ -42,6 +65,15 @@
   EXPECT_EQ(pieceLetters[BlackPawn], 'p');
   EXPECT_EQ(pieceLetters[0], '#');
   EXPECT_EQ(pieceLetters[OffBoard], '#');
+}
+
+TEST_F(NotationTest, PieceLettersCanBeBlankedAndRestored) {
+  const PieceCode pieces[] = {WhiteKnight, WhiteKing, BlackRook, BlackQueen};
+  FillPieceLetters(true);
+  for (PieceCode piece : pieces) EXPECT_EQ(pieceLetters[piece], ' ') << int(piece);
+  FillPieceLetters(false);
+  const char* letters = "NKrq";
+  for (PieceCode piece : pieces) EXPECT_EQ(pieceLetters[piece], *letters++) << int(piece);
 }
 
 TEST_F(NotationTest, OrdinaryMoveTexts) {
@@ -64,17 +96,17 @@
       {"e1", "d1", 0, 0, QuietMove, Black, "Ke1-d1 "},
   };
   for (const Case& c : cases) {
-    engineColour = c.engine;
-    SetCaptureSeparator();
-    MoveText text;
-    WriteMoveText(Move{Sq(c.from), Sq(c.to), c.captured, c.promotion, c.flags}, text);
-    EXPECT_STREQ(text, c.text) << c.from << c.to;
+    SetModes(White, c.engine, 0, 0);
+    ExpectMoveText(Move{Sq(c.from), Sq(c.to), c.captured, c.promotion, c.flags}, c.text);
   }
   // Black pieces are written with the letter of the colour bit set.
-  sideToMove = Black;
-  MoveText text;
-  WriteMoveText(Move{Sq("b8"), Sq("c6"), 0, 0, QuietMove}, text);
-  EXPECT_STREQ(text, "Nb8-c6 ");
+  SetModes(Black, Black, 0, 0);
+  ExpectMoveText(Move{Sq("b8"), Sq("c6"), 0, 0, QuietMove}, "Nb8-c6 ");
+  const Move blackCapture{Sq("d5"), Sq("e4"), WhitePawn, 0, Capture};
+  ExpectMoveText(blackCapture, " d5xe4 ");
+  // Force mode has no 'x', not even for the engine's colour.
+  SetModes(Black, Black, 0, 1);
+  ExpectMoveText(blackCapture, " d5-e4 ");
 }
 
 TEST_F(NotationTest, CastlingTextsDependOnMoverAndGo) {
@@ -90,17 +122,19 @@
       {White, Black, 1, "  0-0  ", " 0-0-0 "},  // the opponent castles
       {White, Black, 0, " e1-g1 ", " e1-c1 "},
       {Black, White, 0, " e8-g8 ", " e8-c8 "},
+      {Black, White, 1, "  0-0  ", " 0-0-0 "},
+      {Black, Black, 1, "  O-O  ", " O-O-O "},
   };
   for (const Case& c : cases) {
-    sideToMove = c.side;
-    engineColour = c.engine;
-    goReceived = c.go;
+    SetModes(c.side, c.engine, c.go, 0);
     const Square king = c.side == White ? Sq("e1") : Sq("e8");
-    MoveText text;
-    WriteMoveText(Move{king, Square(king + 2), 0, 0, CastleKingSide}, text);
-    EXPECT_STREQ(text, c.kingSide);
-    WriteMoveText(Move{king, Square(king - 2), 0, 0, CastleQueenSide}, text);
-    EXPECT_STREQ(text, c.queenSide);
+    const Move kingSide{king, Square(king + 2), 0, 0, CastleKingSide};
+    const Move queenSide{king, Square(king - 2), 0, 0, CastleQueenSide};
+    ExpectMoveText(kingSide, c.kingSide);
+    ExpectMoveText(queenSide, c.queenSide);
+    // The lines of thinking have the letters under any modes.
+    EXPECT_STREQ(LetterCastlingText(kingSide), "  O-O  ");
+    EXPECT_STREQ(LetterCastlingText(queenSide), " O-O-O ");
   }
 }
 
@@ -119,12 +153,83 @@
       {{Sq("b2"), Sq("a1"), WhiteRook, BlackKnight, Promotion}, "b2a1n"},
       {{Sq("a7"), Sq("b8"), 0, WhiteRook, Promotion}, "a7b8r"},
       {{Sq("h2"), Sq("h1"), 0, BlackBishop, Promotion}, "h2h1b"},
+      {{Sq("g7"), Sq("g8"), 0, WhiteKnight, Promotion}, "g7g8n"},
+      {{Sq("g7"), Sq("h8"), BlackRook, WhiteBishop, Capture | Promotion}, "g7h8b"},
+      {{Sq("c2"), Sq("c1"), 0, BlackQueen, Promotion}, "c2c1q"},
+      {{Sq("c2"), Sq("b1"), WhiteKnight, BlackRook, Capture | Promotion}, "c2b1r"},
+      {{Sq("d4"), Sq("e3"), WhitePawn, 0, EnPassant | Capture}, "d4e3"},
   };
   for (const auto& c : cases) {
     char text[8];
     WriteCoordinateMove(c.move, text);
     EXPECT_STREQ(text, c.text);
   }
+}
+
+TEST_F(NotationTest, TextContextHasOneBitPerMode) {
+  ArrangeStartPosition();
+  for (int modes = 0; modes < 16; ++modes) {
+    const Colour side = (modes & 1) ? White : Black;
+    const Colour engine = (modes & 2) ? White : Black;
+    const int go = (modes >> 2) & 1;
+    const int force = (modes >> 3) & 1;
+    SetModes(side, engine, go, force);
+    int expected = 0;
+    if (engine == side) expected |= TextEngineMoves;
+    if (engine == Black) expected |= TextEngineBlack;
+    if (go) expected |= TextGoReceived;
+    if (engine == side && !force) expected |= TextCaptureX;
+    EXPECT_EQ(int(MoveTextContext()), expected) << modes;
+    EXPECT_EQ(captureSeparator, (expected & TextCaptureX) ? 'x' : '-') << modes;
+  }
+}
+
+// Only the arguments count, not the board or the modes at the time of writing.
+TEST_F(NotationTest, TextsUnderAGivenContext) {
+  ArrangeStartPosition();
+  BuildPieceLetters();
+  SetModes(White, Black, 0, 1);
+  const struct {
+    Move move;
+    PieceCode mover;
+    uint8_t context;
+    const char* text;
+  } cases[] = {
+      {{Sq("e4"), Sq("d5"), BlackPawn, 0, Capture}, WhitePawn, TextEngineMoves | TextCaptureX, " e4xd5 "},
+      {{Sq("e4"), Sq("d5"), BlackPawn, 0, Capture}, WhitePawn, TextEngineBlack, " e4-d5 "},
+      {{Sq("c3"), Sq("e4"), 0, 0, QuietMove}, WhiteKnight, TextEngineBlack, "Nc3-e4 "},
+      {{Sq("e1"), Sq("g1"), 0, 0, CastleKingSide}, WhiteKing, TextEngineMoves | TextGoReceived, "  O-O  "},
+      {{Sq("e1"), Sq("g1"), 0, 0, CastleKingSide}, WhiteKing, TextEngineMoves, "  0-0  "},
+      {{Sq("e8"), Sq("c8"), 0, 0, CastleQueenSide}, BlackKing, 0, " e8-c8 "},
+  };
+  for (const auto& c : cases) {
+    MoveText text;
+    WriteMoveTextAs(c.move, c.mover, c.context, text);
+    EXPECT_STREQ(text, c.text);
+  }
+}
+
+TEST_F(NotationTest, DeferredTextsKeepTheModesOfTheirMove) {
+  ASSERT_EQ(Arrange("WKe1 WRh1 WPe4 BKe8 BPd5", WhiteKingSide, White), "");
+  BuildPieceLetters();
+  SetModes(White, White, 1, 0);
+  MakeMoveDeferringText(Move{Sq("e4"), Sq("d5"), BlackPawn, 0, Capture});
+  MakeMoveDeferringText(Move{Sq("e8"), Sq("d7"), 0, 0, QuietMove});
+  MakeMoveDeferringText(Move{Sq("e1"), Sq("g1"), 0, 0, CastleKingSide});
+  ASSERT_EQ(ply, 3);
+  SetModes(Black, Black, 0, 1);  // too late to change the three texts
+  EXPECT_STREQ(RecordedMoveText(0), " e4xd5 ");
+  EXPECT_STREQ(RecordedMoveText(1), "Ke8-d7 ");
+  EXPECT_STREQ(RecordedMoveText(2), "  O-O  ");
+  EXPECT_STREQ(plies[0].moveText, " e4xd5 ");  // reading has written it
+}
+
+TEST_F(NotationTest, TextsWrittenWithTheMoveStay) {
+  ASSERT_EQ(Arrange("WKe1 WPc4 BKe8 BPd5", 0, White), "");
+  SetModes(White, Black, 0, 0);
+  MakeMove(Move{Sq("c4"), Sq("d5"), BlackPawn, 0, Capture});
+  SetModes(Black, White, 1, 0);
+  EXPECT_STREQ(RecordedMoveText(0), " c4-d5 ");
 }
 
 TEST_F(NotationTest, CoordinateMovesAreMatchedAndStoredWithoutLetters) {
@@ -140,6 +245,7 @@
   forceMode = 1;  // dash form is read in force mode too
   EXPECT_EQ(Parse("d2-d4"), "");
   EXPECT_EQ(plies[2].move.to, Sq("d4"));
+  EXPECT_STREQ(RecordedMoveText(1), " g8-f6 ");  // still as it was stored
 }
 
 TEST_F(NotationTest, ShortWordsPlayTheFirstMoveWithThatPrefix) {
@@ -211,6 +317,87 @@
     EXPECT_EQ(plies[0].move.to, Sq(c.to)) << c.word;
     EXPECT_EQ(plies[0].move.promotion, c.promotion) << c.word;
     EXPECT_EQ(board[Sq(c.to)], c.promotion) << c.word;
+  }
+}
+
+TEST_F(NotationTest, BlackPromotionsGiveBlackPieces) {
+  const struct {
+    const char* word;
+    const char* to;
+    PieceCode promotion;
+  } cases[] = {
+      {"e2e1", "e1", BlackQueen},  {"e2e1q", "e1", BlackQueen},  {"e2e1n", "e1", BlackKnight},
+      {"e2e1r", "e1", BlackRook},  {"e2e1b", "e1", BlackBishop}, {"e2e1N", "e1", BlackKnight},
+      {"e2d1n", "d1", BlackKnight}, {"e2-e1r", "e1", BlackRook},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Arrange("WKa8 WRd1 BKh2 BPe2", 0, Black), "");
+    ResetFrontEndState();
+    SetModes(Black, White, 1, 0);
+    EXPECT_EQ(Parse(c.word), "") << c.word;
+    ASSERT_EQ(ply, 1) << c.word;
+    EXPECT_EQ(plies[0].move.promotion, c.promotion) << c.word;
+    EXPECT_EQ(board[Sq(c.to)], c.promotion) << c.word;
+  }
+}
+
+TEST_F(NotationTest, EnPassantIsReadRightAfterTheDoubleStep) {
+  const struct {
+    const char* game;
+    const char* word;
+    const char* taken;  // where the captured pawn stood
+    PieceCode pawn, captured;
+  } cases[] = {
+      {"e2e4 a7a6 e4e5 d7d5", "e5d6", "d5", WhitePawn, BlackPawn},
+      {"g1f3 d7d5 f3g1 d5d4 e2e4", "d4e3", "e4", BlackPawn, WhitePawn},
+  };
+  for (const auto& c : cases) {
+    ArrangeStartPosition();
+    forceMode = 1;
+    Play(c.game);
+    EXPECT_EQ(Parse(c.word), "") << c.word;
+    ASSERT_GT(ply, 0);
+    EXPECT_EQ(plies[ply - 1].move.flags, EnPassant | Capture) << c.word;
+    EXPECT_EQ(plies[ply - 1].move.captured, c.captured) << c.word;
+    EXPECT_EQ(board[Sq(c.word + 2)], c.pawn) << c.word;
+    EXPECT_EQ(board[Sq(c.taken)], EmptySquare) << c.word;
+  }
+}
+
+TEST_F(NotationTest, EnPassantIsRefusedWhenItIsNotOpen) {
+  // One move too late, and after two single steps.
+  for (const char* game : {"e2e4 a7a6 e4e5 d7d5 h2h3 h7h6", "e2e4 d7d6 e4e5 a7a6 h2h3 d6d5"}) {
+    ArrangeStartPosition();
+    forceMode = 1;
+    Play(game);
+    EXPECT_EQ(Parse("e5d6"), "Illegal move: e5d6\nError (ambiguous move): e5-d6\n") << game;
+    EXPECT_EQ(ply, 6) << game;
+    EXPECT_EQ(board[Sq("d5")], BlackPawn) << game;
+  }
+}
+
+// What the reader takes, the engine's move line writes back unchanged.
+TEST_F(NotationTest, CoordinateWordsSurviveReadingAndWriting) {
+  const struct {
+    const char* pieces;
+    CastlingRights rights;
+    Colour side;
+    const char* word;
+  } cases[] = {
+      {"WKe1 WRh1 BKe8", WhiteKingSide, White, "e1g1"},
+      {"WKe1 BKe8 BRa8", BlackQueenSide, Black, "e8c8"},
+      {"WKa1 WPe7 BKh7 BRd8", 0, White, "e7d8q"},
+      {"WKa8 WRd1 BKh2 BPe2", 0, Black, "e2d1r"},
+      {"WKe1 WNg1 BKe8", 0, White, "g1f3"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Arrange(c.pieces, c.rights, c.side), "");
+    SetModes(c.side, Colour(1 - c.side), 1, 0);
+    EXPECT_EQ(Parse(c.word), "") << c.word;
+    ASSERT_EQ(ply, 1) << c.word;
+    char text[8];
+    WriteCoordinateMove(plies[0].move, text);
+    EXPECT_STREQ(text, c.word);
   }
 }
 
@@ -233,6 +420,8 @@
       {Black, Black, 1, 1, "O-O-O", CastleQueenSide},
       {White, Black, 1, 1, "O-O+", CastleKingSide},
       {White, Black, 1, 1, "0-0-0", CastleQueenSide},
+      {Black, White, 1, 1, "0-0", CastleKingSide},
+      {Black, White, 1, 1, "e8-c8", CastleQueenSide},
       {White, Black, 1, 1, "e8g8", 0},  // the other side's king move is no castling of White's
       {Black, Black, 1, 1, "e1c1", 0},
   };
@@ -254,6 +443,8 @@
     ASSERT_EQ(ply, 1) << c.word;
     EXPECT_EQ(plies[0].move.flags, c.flags) << c.word;
     EXPECT_EQ(moveCount, 1) << c.word;
+    const char* letters = c.flags == CastleKingSide ? "  O-O  " : " O-O-O ";
+    EXPECT_STREQ(LetterCastlingText(plies[0].move), letters) << c.word;
   }
 }
 
@@ -277,6 +468,7 @@
   EXPECT_EQ(Parse("e1g1"), "");
   ASSERT_EQ(ply, 1);
   EXPECT_EQ(board[Sq("g1")], WhiteRook);
+  EXPECT_EQ(LetterCastlingText(plies[0].move), nullptr);
 }
 
 TEST_F(NotationTest, NoLegalMoveIsAnError) {
